The About box's layout is hard to adjust. The size of the logo, the side margin, the panel width and the row width are typed as separate numbers that have to agree, and some of the arithmetic linking them survives only in a comment. The four text rows in the panel repeat the same set-up, and the logo's atom centres are written twice. State these shared measurements once and let the dependent ones follow, so that one adjustment cannot leave the rest behind. The box and the logo must look exactly as they do today.

The box is laid out by hand, without a Qt layout, so each widget gets its rectangle as four integers. That is fine for a small fixed dialog, but many of those integers are not independent. The box width of 274 is the panel width of 258 with 8 pixels on each side, as the comment above `setFixedSize` explains. Nothing in the code enforces that sum, so a maintainer who changes the panel has to find the other numbers by reading.

The same dependence runs through the rest of `Build`. The text rows are 242 wide because the panel is 258 wide and the rows keep 8 pixels free at each side, and 242 is typed four times. The button starts at x 176 because its width of 90 then ends at 266, which is also where the panel ends. Its y of 204 is the panel's top margin, the height of 188 and another 8 pixels. These relations hold exactly today, so I can express them without moving anything.

The logo has a similar coupling, but across two functions. `MakerLogo` creates a 250 x 75 pixmap, runs its gradient to 75 and draws a rounded rectangle of 248 x 73, while `Build` gives the image label 250 x 75 again. The comment above `MakerLogo` says these sizes match so that the picture is shown unscaled. If someone enlarges only the pixmap, the label shows just part of it and the band stops short of the new edge.

The second kind of repetition is in the labels. The product name, the version and the two links each need a parent, an object name, centred alignment and a geometry with the same left edge and width. `LinkLabel` covers the first three of these for the links, but the product and version rows spell them out again, and all four rows set their geometry separately. The link styling is the only part that really belongs to `LinkLabel`.

I therefore put the shared part into `RowLabel`, which takes the text, the object name, the top, the height and the panel. It computes the width as the panel width minus two margins, so the 242 disappears. `LinkLabel` starts from a `RowLabel` and goes on to underline the font as before. The product row still gets its bold font and word wrap in `Build`, because no other row wants them.

The rows' tops stay as literal arguments: 84, 124, 146 and 164. I considered computing each top from the previous row, but the gaps are uneven: the version row ends at 142 and the first link starts at 146, while the second link starts exactly where the first one ends. Deriving the tops would need a gap value for nearly every row, which replaces one set of numbers with another. Only the height of 18, shared by the version and both links, becomes `kRowHeight`.

Replacing the fixed geometry with a `QVBoxLayout` is the other obvious route, and I reject it here. A layout would take spacing and size hints from the current style and font, so the positions would probably shift from one desktop to another. The request is for the same appearance, and arithmetic on named sizes guarantees that in a way that a layout cannot.

For the outer frame I keep two local values in `Build`. `panelRight` is the margin plus the panel width, which is 266, and `exitTop` is the margin, the panel height and the margin again, which is 204. The box then becomes 266 + 8 = 274 wide and 204 + 30 + 9 = 243 high. The button's x is 266 - 90 = 176. The 9 pixels under the button differ from the other margins, so they get their own name, `kBottomMargin`, instead of being rounded to 8.

I use plain sums on purpose and do not ask a `QRect` for its edges. For historical reasons `QRect::right()` returns the left edge plus the width minus one, so a button aligned through it would sit one pixel too far left. Building the rectangles from a `QPoint` and a `QSize` keeps the sizes intact and avoids that trap.

In `MakerLogo` the rounded rectangle comes from the pixmap's own rectangle, drawn in by one pixel on each side. I convert to `QRectF` before calling `adjusted`, so (0, 0, 250, 75) becomes (1, 1, 248, 73), which is the rectangle painted now. The gradient ends at `kLogoSize.height()`, still 75. The corner radius of 8 stays a literal, because it only happens to equal the margin and has no connection with the box.

The molecule repeats its centres: (22, 48), (38, 24) and (56, 46) each appear in the bonds and again in the ellipses, with (38, 24) written three times in all. Moving an atom today means moving its bond ends as well, or the picture comes apart. Three named points remove that risk. The drawing order must stay, because the ellipses are painted over the ends of the bonds, and so must the pen and brush changes between them.

To see the effect, suppose the panel is widened from 258 to 278. In the present code, changing only the panel's `setGeometry` call leaves the box at 274, so the panel's right edge at 286 falls outside it, while the rows stay 242 wide and the button stays at 176. With the new code, changing `kPanelSize` alone gives a box 294 wide, rows 262 wide and a button at 196. With the current value of 258, both versions give 274, 242 and 176.

There are a few details to keep right. `RowLabel` sets the geometry before the product's bold font and word wrap are applied, whereas the geometry currently comes last. No layout manages these labels, so those later calls do not resize them. The children are also created in the same order under the same parent, with the same object names. The version label needs no variable after its creation, since the panel owns it as its parent.

Nothing changes for callers. The packaging tool that makes the icon also calls `MakerLogo`, so its result has to stay pixel for pixel the same, and the identical size, coordinates and order give that. A useful test would find the children by object name and check that the box is 274 x 243, that `SpeedButton1` is at (176, 204, 90, 30) and that `Version` is at (8, 124, 242, 18). It could also check that the logo measures 250 x 75. Those expectations should be written as literal numbers, so that the test does not repeat the sums it is checking.

@@ -33,12 +33,32 @@
 constexpr int kSplashInterval = 5000;
 constexpr int kLaterInterval = 15000;
 
+// MakerLogo paints the logo at this size and the image label shows it at this size.
+constexpr QSize kLogoSize(250, 75);
+
+// The measurements the box is laid out from; Build derives the size of the box and the position of
+// the button from them, and RowLabel the width of the text rows.
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 9;
+constexpr QSize kPanelSize(258, 188);
+constexpr QSize kExitSize(90, 30);
+// The height of a text row with a single line.
+constexpr int kRowHeight = 18;
+
+// A row of centred text that keeps kMargin free at the left and right edges of the panel; `top` is
+// measured from the top of the panel.
+QLabel* RowLabel(const QString& text, const char* name, int top, int height, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kMargin, top, kPanelSize.width() - 2 * kMargin, height);
+    return label;
+}
+
 // Underlined blue text with a pointing cursor; a QLabel has no click signal, so the box watches
 // the label's mouse releases through its event filter.
-QLabel* LinkLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
+QLabel* LinkLabel(const QString& text, const char* name, int top, QWidget* panel) {
+    auto* label = RowLabel(text, name, top, kRowHeight, panel);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -68,30 +88,34 @@
 
 }  // namespace
 
-// Drawn at the size of the image label in Build (250 x 75), so it is shown unscaled.
+// Drawn at kLogoSize, which is also the size of the image label in Build, so it is shown unscaled.
 QPixmap MakerLogo() {
-    QPixmap pixmap(250, 75);
+    QPixmap pixmap(kLogoSize);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient band(0, 0, 0, 75);
+    QLinearGradient band(0, 0, 0, kLogoSize.height());
     band.setColorAt(0, QColor(18, 64, 128));
     band.setColorAt(1, QColor(8, 120, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(1, 1, 248, 73), 8, 8);
-
-    // A molecule: three linked atoms.
+    // One white pixel stays free on each side of the band.
+    p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1), 8, 8);
+
+    // A molecule: three linked atoms, painted over the ends of their bonds.
+    const QPointF leftAtom(22, 48);
+    const QPointF topAtom(38, 24);
+    const QPointF rightAtom(56, 46);
     p.setPen(QPen(QColor(220, 240, 255), 3));
-    p.drawLine(QPointF(22, 48), QPointF(38, 24));
-    p.drawLine(QPointF(38, 24), QPointF(56, 46));
+    p.drawLine(leftAtom, topAtom);
+    p.drawLine(topAtom, rightAtom);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 190, 40));
-    p.drawEllipse(QPointF(38, 24), 10, 10);
+    p.drawEllipse(topAtom, 10, 10);
     p.setBrush(QColor(120, 210, 255));
-    p.drawEllipse(QPointF(22, 48), 8, 8);
-    p.drawEllipse(QPointF(56, 46), 8, 8);
+    p.drawEllipse(leftAtom, 8, 8);
+    p.drawEllipse(rightAtom, 8, 8);
 
     // A measured curve under the name.
     QPainterPath curve;
@@ -132,9 +156,11 @@
 void TAboutBox::Build() {
     setObjectName("AboutBox");
     setWindowTitle(QStringLiteral("About"));
-    // Width 274 = 8 + 258 + 8 around the panel; the button ends at 204 + 30 = 234, leaving a
-    // 9-pixel margin below it.
-    setFixedSize(274, 243);
+    // The panel keeps kMargin free on its left, top and right. The button stands kMargin below the
+    // panel, flush with its right edge, and leaves kBottomMargin below itself.
+    const int panelRight = kMargin + kPanelSize.width();
+    const int exitTop = kMargin + kPanelSize.height() + kMargin;
+    setFixedSize(panelRight + kMargin, exitTop + kExitSize.height() + kBottomMargin);
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
@@ -143,31 +169,25 @@
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
-    panel->setGeometry(8, 8, 258, 188);
+    panel->setGeometry(QRect(QPoint(kMargin, kMargin), kPanelSize));
 
     auto* image = new QLabel(panel);
     image->setObjectName("Image1");
     image->setPixmap(MakerLogo());
-    image->setGeometry(4, 4, 250, 75);
-
-    auto* product = new QLabel(FromUtf8("Программа обмена газоанализатора VORNIK"), panel);
-    product->setObjectName("ProductName");
+    image->setGeometry(QRect(QPoint(4, 4), kLogoSize));
+
+    // The product name may wrap, so its row is higher than the others.
+    auto* product = RowLabel(FromUtf8("Программа обмена газоанализатора VORNIK"), "ProductName",
+                             84, 38, panel);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    product->setAlignment(Qt::AlignCenter);
     product->setWordWrap(true);
-    product->setGeometry(8, 84, 242, 38);
-
-    auto* version = new QLabel(QStringLiteral("ver. A.01 18.01.2011"), panel);
-    version->setObjectName("Version");
-    version->setAlignment(Qt::AlignCenter);
-    version->setGeometry(8, 124, 242, 18);
-
-    label2_ = LinkLabel(QString::fromLatin1(kMakerMailAddress), "Label2", panel);
-    label2_->setGeometry(8, 146, 242, 18);
-    label1_ = LinkLabel(QStringLiteral("vornik.example.org"), "Label1", panel);
-    label1_->setGeometry(8, 164, 242, 18);
+
+    RowLabel(QStringLiteral("ver. A.01 18.01.2011"), "Version", 124, kRowHeight, panel);
+
+    label2_ = LinkLabel(QString::fromLatin1(kMakerMailAddress), "Label2", 146, panel);
+    label1_ = LinkLabel(QStringLiteral("vornik.example.org"), "Label1", 164, panel);
     // Both labels feed eventFilter; the mail label, Label2, sits above the web label, Label1.
     label1_->installEventFilter(this);
     label2_->installEventFilter(this);
@@ -175,7 +195,7 @@
     auto* exit = new QPushButton(ExitPicture(), QStringLiteral("EXIT"), this);
     exit->setObjectName("SpeedButton1");
     exit->setFont(bold);
-    exit->setGeometry(176, 204, 90, 30);
+    exit->setGeometry(QRect(QPoint(panelRight - kExitSize.width(), exitTop), kExitSize));
     connect(exit, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 }
 
